Drawing one skin element with `drawskinelement` gathers all element families from the skin element table first, even when the element turns out to be hidden, disabled or only a picture, so that nothing in the result is used. Windows that redraw element by element pay this again for each one. The families should be gathered only once a text that may depend on them is drawn, and at most once per call of a draw function. The drawing routine should also be split so that image, caption and other texts can be read separately. Pictures, drawing order, painter calls and shortened captions must stay as they are.

The cost sits in how `drawskinelement` calls `drawelement`. The call to `findelementfamilies()` is an argument, so it is evaluated before `drawelement` has looked at anything. That function finds the families by going through the skin element table, whose size is `skinelementcount`, 550 in its header, and comparing names. Only afterwards does `drawelement` check whether the host picture is missing or empty, whether the element is shown, and whether it is disabled. In each of those cases it returns without reading `families`.

This matters because several callers draw single elements. The small windows are redrawn by calling `drawskinelement` once per element, and the file selector, the event selector and the calculator display call it for individual elements too. A window with twenty elements therefore gathers the same families twenty times, in most cases for elements that cannot belong to any of them.

To decide when the families are needed, I look at what reads them. There are four uses in `drawelement`: the caption limit, the month selector, the calendar day cell and the week strip slot. The last three apply only to elements whose `formid` is `form::mainwindow`, and each of them has an effect only when `elementpainterfor` returns a painter for that kind. The month selector also requires a caption. Outside the main window, then, only the caption limit can matter.

The caption limit has a cheap pre-check of its own. A run can change a caption only if the caption has more characters than the run's `length`. A UTF-8 text has at least as many bytes as characters, so a caption whose byte size is no larger than the length of any registered run cannot be cut by any of them. `captionmaybecut` makes that comparison over the registered runs, of which there are at most a handful, and touches no other element.

The calculator registers its memory keys, `calcbuttonmem1` to `calcbuttonmem3`, with length 6. For a calculator element with the caption "7", the present code gathers all families, gets a limit of 0 or 6, and draws "7" either way. In the new code the size 1 is not greater than 6, the form is not the main window, and the table is never scanned. The drawn text is the same.

For a memory key holding "123456789", the size 9 is greater than 6, so the families are found, `captionlimit` returns 6, and the caption becomes "123456" and is stored that way, as today. An element outside the run with the same nine characters also causes the scan, but its limit is 0 and its caption stays whole. A key in the run with five two-byte characters has 10 bytes, so it is looked up as well, and `firstcharacters` returns the text unchanged. The byte comparison can cause an unnecessary lookup, but it can never miss a cut.

I put the deferral into a small class, `familylookup`, which holds a `std::optional<elementfamilies>` and fills it on the first request. Each public draw function, directly or through `drawshownelements`, creates one on the stack and passes it down. The functions that draw many elements therefore still gather the families at most once, and they skip it altogether when no drawn element needs it. A plain pointer or a flag would do the same job, but every reader would then have to remember to test it.

The obvious alternative is to keep the families between calls. I reject it because the table changes whenever elements are added or removed or a skin is loaded, and this code has no notification of that. A stale index would send a painter the wrong member number. Gathering them afresh in each call that needs them keeps the present guarantee. Another option is to recognise members by the prefix of their names, but families are currently defined by their place in the table, and a change of definition could alter which elements are painted.

The three main-window families share the same conditions, so I bring them together in `paintedmember`. It returns -1 for an element on another window or for a kind without a painter, and it does so before it asks for the families. Otherwise it returns the member number that the painter receives today: up to 12 months, up to 7 weekdays, and the offset from `calendarday0` for a day cell. A result of 0 or more then means both that the element is a member and that a painter exists, so the callers need one test where they had two.

With that in place, `drawelement` divides naturally. `drawcaption` cuts the caption if necessary, sets the font, lets the month painter adjust it and centres the text on the image. `drawothertexts` handles the day cell, the second text and the week strip slot. What remains in `drawelement` is the early returns, the image for the state, the two calls and the repaint of the main window. It no longer needs a mutable reference to the element, because only `drawcaption` changes one.

A few orderings have to survive the split. The month painter must run after the default colour, height and style are set and before the caption is measured, because it may change the font. The second text must still be drawn for a day cell when no calendar painter is registered, which holds because `paintedmember` returns -1 in that case. A week strip slot can have both a second text and its painter's texts, so the weekday test stays a separate step after the second text. The repaint stays last and still happens only for an enabled, shown main-window element with `repaint` equal to 1.

One difference in timing deserves a thought. In a loop over many elements, the families may now be found after some images have already been drawn. Drawing images does not change the table, and a shortened caption does not affect names or places. The first main-window element that reaches its painters triggers the lookup before any painter runs in that call, so a painter cannot influence it either.

The gain is limited on the main window itself. Once the calendar or weekday painter is registered, every enabled, shown element there needs the lookup, because only its place in the table tells whether it is a day cell or a week strip slot. A single press on the main window therefore still costs one scan, and a full repaint costs one for all elements, as before. The savings are for hidden and disabled elements anywhere, and for elements of the other windows with short captions or none.

No count of scans is exposed, so tests should pin the results. Useful cases are a caption exactly as long as its run, one character longer, and one with multi-byte characters that exceeds the length only in bytes; the stored caption should be checked after each draw. For the main window, recording painters should receive the same member numbers and `shift`, and a day cell's second text should appear when the calendar painter is unset. A hidden or disabled element in a run should keep its long caption, since the cut happens only when the caption is drawn.

@@ -14,6 +14,7 @@
 #include "skin/skinvalues.h"
 #include "skin/textcode.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,18 @@
         if (name == shortcaptionruns[run].last)
             remember(families.shortcaptions[run].last, index);
     }
+}
+
+// Whether some run is shorter than the caption, so that it matters which run
+// its element lies in. Counted in bytes, of which a text has at least as many
+// as characters: a caption passed over here is one that no run would cut.
+bool captionmaybecut(std::string_view caption)
+{
+    for (const shortcaptionrun &run : shortcaptionruns) {
+        if (caption.size() > std::size_t(run.length))
+            return true;
+    }
+    return false;
 }
 
 // The caption length of the run the element lies in; 0 when none.
@@ -96,6 +109,23 @@
     return families;
 }
 
+// The element families for one call of a draw function: the table is scanned
+// when the first text that may depend on them is drawn, and not at all when
+// none does. Not kept from call to call, as the table changes in between.
+class familylookup
+{
+  public:
+    const elementfamilies &families()
+    {
+        if (!found)
+            found = findelementfamilies();
+        return *found;
+    }
+
+  private:
+    std::optional<elementfamilies> found;
+};
+
 // k of a member of a family that starts at first and has count members; -1 outside it.
 int familymember(int index, int first, int count)
 {
@@ -110,48 +140,60 @@
            index <= families.calendarday30;
 }
 
-// Draws the element onto host, the picture of its window, or of the pop-up
-// for the pop-up's buttons; nothing on none.
-void drawelement(int index, std::uint8_t repaint, const elementfamilies &families, canvas *host)
-{
-    if (paintingsuspended || index < 0 || index >= skinelementcount)
-        return;
+// k of the element in the main window's family of that kind, for the kind's
+// painter; -1 outside the family. An element of another window, or a kind
+// without a painter, is answered without the families.
+int paintedmember(elementkind kind, int index, familylookup &lookup)
+{
+    if (skinelements[index].formid != form::mainwindow || !elementpainterfor(kind))
+        return -1;
+    const elementfamilies &families = lookup.families();
+    switch (kind) {
+    case elementkind::monthselector:
+        return familymember(index, families.monthselector0, 12);
+    case elementkind::calendarday:
+        return calendardaycell(index, families) ? index - families.calendarday0 : -1;
+    case elementkind::weekday:
+        return familymember(index, families.weekday0, 7);
+    case elementkind::count:
+        break;
+    }
+    return -1;
+}
+
+// The caption centred on the element's image, cut first (and kept so) when
+// the element lies in a run of short captions.
+void drawcaption(int index, int shift, familylookup &lookup, canvas &picture)
+{
     skinelement &element = skinelements[index];
-    if (!host || host->empty())
-        return;
-    canvas &picture = *host;
-    if (element.shown != 1)
-        return;
-
-    if (element.disabled != 0) {
-        skinimagelist.draw(picture, element.x, element.y, element.alternateimage);
-        return;
-    }
-    skinimagelist.draw(picture, element.x, element.y, element.state != 0 ? element.pressedimage : element.image);
-
-    // The pressed image sits one pixel lower and to the right; so do its texts.
-    const int shift = element.state != 0 ? 1 : 0;
+    if (element.caption.empty())
+        return;
+    if (captionmaybecut(element.caption)) {
+        if (const int limit = captionlimit(index, lookup.families()); limit > 0)
+            element.caption = firstcharacters(element.caption, limit);
+    }
+
+    picture.font.colour = skinsettings[skinline::textcolour].colour;
+    picture.font.height = skinsettings[skinline::captionfontheight].number;
+    picture.font.style = 0;
+    // The painter may change the font, so the caption is measured after it.
+    const int month = paintedmember(elementkind::monthselector, index, lookup);
+    if (month >= 0)
+        elementpainterfor(elementkind::monthselector)(picture, element, month, shift);
     const int width = skinimagewidth(element.image);
     const int height = skinimageheight(element.image);
-    const bool mainwindow = element.formid == form::mainwindow;
-
-    if (const int limit = captionlimit(index, families); limit > 0 && !element.caption.empty())
-        element.caption = firstcharacters(element.caption, limit);
-
-    if (!element.caption.empty()) {
-        picture.font.colour = skinsettings[skinline::textcolour].colour;
-        picture.font.height = skinsettings[skinline::captionfontheight].number;
-        picture.font.style = 0;
-        const int month = mainwindow ? familymember(index, families.monthselector0, 12) : -1;
-        if (month >= 0 && elementpainterfor(elementkind::monthselector))
-            elementpainterfor(elementkind::monthselector)(picture, element, month, shift);
-        picture.textout(element.x + width / 2 - measuredtextwidth(picture, element.caption) / 2 + shift,
-                        element.y + height / 2 - picture.textheight(element.caption) / 2 + shift, element.caption);
-    }
-
-    const bool daycell = mainwindow && calendardaycell(index, families);
-    if (daycell && elementpainterfor(elementkind::calendarday)) {
-        elementpainterfor(elementkind::calendarday)(picture, element, index - families.calendarday0, shift);
+    picture.textout(element.x + width / 2 - measuredtextwidth(picture, element.caption) / 2 + shift,
+                    element.y + height / 2 - picture.textheight(element.caption) / 2 + shift, element.caption);
+}
+
+// The texts beside the caption: a day cell's by its painter, any other
+// element's second text at its top-left corner, then a week strip slot's.
+void drawothertexts(int index, int shift, familylookup &lookup, canvas &picture)
+{
+    const skinelement &element = skinelements[index];
+    const int day = paintedmember(elementkind::calendarday, index, lookup);
+    if (day >= 0) {
+        elementpainterfor(elementkind::calendarday)(picture, element, day, shift);
     } else if (!element.secondtext.empty()) {
         picture.font.height = skinsettings[skinline::headingfontheight].number;
         picture.font.style = 0;
@@ -159,11 +201,35 @@
         picture.textout(element.x + 5 + shift, element.y + 1 + shift, element.secondtext);
     }
 
-    const int weekday = mainwindow ? familymember(index, families.weekday0, 7) : -1;
-    if (weekday >= 0 && elementpainterfor(elementkind::weekday))
+    const int weekday = paintedmember(elementkind::weekday, index, lookup);
+    if (weekday >= 0)
         elementpainterfor(elementkind::weekday)(picture, element, weekday, shift);
-
-    if (mainwindow && repaint == 1)
+}
+
+// Draws the element onto host, the picture of its window, or of the pop-up
+// for the pop-up's buttons; nothing on none.
+void drawelement(int index, std::uint8_t repaint, familylookup &lookup, canvas *host)
+{
+    if (paintingsuspended || index < 0 || index >= skinelementcount)
+        return;
+    if (!host || host->empty())
+        return;
+    const skinelement &element = skinelements[index];
+    if (element.shown != 1)
+        return;
+
+    if (element.disabled != 0) {
+        skinimagelist.draw(*host, element.x, element.y, element.alternateimage);
+        return;
+    }
+    skinimagelist.draw(*host, element.x, element.y, element.state != 0 ? element.pressedimage : element.image);
+
+    // The pressed image sits one pixel lower and to the right; so do its texts.
+    const int shift = element.state != 0 ? 1 : 0;
+    drawcaption(index, shift, lookup, *host);
+    drawothertexts(index, shift, lookup, *host);
+
+    if (element.formid == form::mainwindow && repaint == 1)
         repaintform(form::mainwindow);
 }
 
@@ -182,18 +248,19 @@
 {
     if (paintingsuspended || element < 0 || element >= skinelementcount)
         return;
-    drawelement(element, repaint, findelementfamilies(), formpicture(skinelements[element].formid));
+    familylookup lookup;
+    drawelement(element, repaint, lookup, formpicture(skinelements[element].formid));
 }
 
 void drawmainelements()
 {
     if (paintingsuspended)
         return;
-    const elementfamilies families = findelementfamilies();
+    familylookup lookup;
     for (int index = 0; index < skinelementcount; ++index) {
         const skinelement &element = skinelements[index];
         if (element.inuse == 1 && element.formid == form::mainwindow && element.mywindowid == noid)
-            drawelement(index, 0, families, &programformimage);
+            drawelement(index, 0, lookup, &programformimage);
     }
 }
 
@@ -205,11 +272,11 @@
 {
     if (paintingsuspended)
         return;
-    const elementfamilies families = findelementfamilies();
+    familylookup lookup;
     for (int index = 0; index < skinelementcount; ++index) {
         const skinelement &element = skinelements[index];
         if (element.inuse == 1 && element.formid == formid && element.mywindowid == mywindowid && element.shown == 1)
-            drawelement(index, 0, families, picture);
+            drawelement(index, 0, lookup, picture);
     }
 }
 
